BLACKNESS, WHITENESS and DSTINVERT take nothing from a source, yet BitBlt and StretchBlt return 0 and draw nothing when the source device is nil. StretchDIBits likewise returns GDI_ERROR when it gets no bits. Clearing or inverting part of a surface therefore needs a dummy device or picture that has no influence on the result.

Let these three calls carry out operations that do not depend on the source when none is given, clipped to the destination surface. Operations that do read a source, such as SRCCOPY, must still be refused without one, and so must operations that need a brush pattern.

BitBlt and StretchBlt open with one combined condition: a nil destination, a refusing device, a nil `src` or an operation that needs a pattern all lead to `return 0`. The `!src` test sits there regardless of what `rop` says. For SRCCOPY that is right, because there is nothing to copy. For BLACKNESS, WHITENESS and DSTINVERT it is stricter than it needs to be, since their results do not depend on any source pixel.

StretchDIBits has the same gap in another form. After `accept`, it goes straight to `readDib` and returns GDI_ERROR if that fails. With nil `bits` there are no pixels to build a view from, so `readDib` presumably reports failure, and the operation never gets a say. A caller who wants to blacken a rectangle has to supply a valid picture whose colours are then ignored.

The raster code already holds the answer. Bits 16 to 23 form a ternary table, and `Raster::ropWithoutPattern` decides whether the pattern matters by comparing the two halves of that byte. The same idea works one level down: within the low four bits, the lower pair holds the results for a source bit of 0 and the upper pair those for a source bit of 1. If the pairs are equal, the source is irrelevant.

I put that test into a small `ropWithoutSource`, which also requires `ropWithoutPattern`. For DSTINVERT the table is 0x55, whose low half is 0101, so both pairs are 01 and it qualifies. BLACKNESS with 0x00 and WHITENESS with 0xFF qualify in the same way. SRCCOPY has 0xCC, whose low half is 1100, so the pairs are 00 and 11 and it does not. PATCOPY with 0xF0 already fails on the pattern.

Comparing `rop` with the three named constants would be shorter, but it would tie the behaviour to particular codes. The operation with table 0xAA, which keeps the destination, is also independent of the source and has no constant of its own. Deciding from the table treats it like the others, and it matches how patterns are already judged.

I also considered pointing a nil source at some stand-in surface and letting the existing copy run. That does not work well, because the kernels leave a destination pixel alone when its source position lies outside the surface being read. A small stand-in would therefore limit the area that gets drawn, and a large one would cost memory for pixels that have no effect. Drawing directly on the destination avoids both problems.

The drawing itself goes into `combineInPlace`. It clips `dest` against the surface with `Raster::visibleSpan` and returns before calling `writable` if either span is empty. That matters because `writable` detaches the image from others that share its pixels, and the neighbouring code takes care to detach only when something is really written. A zero or negative width or height gives an empty span too, so such rectangles draw nothing without a separate check.

Once the source is out of the picture, only the destination bit can still matter. If bits 0 and 1 of the table agree, every pixel gets the same colour, and `std::fill_n` writes each visible run. Otherwise each pixel is computed from its present value by `Raster::applyRop` with a source of 0. Because that function also supplies the fill colour, both branches write opaque pixels, as the surfaces here require. The use of `std::fill_n` is why `<algorithm>` is now included directly.

Take a surface 4 pixels wide and 2 high, filled with 0xFF102030, and call BitBlt at (1, 0) with width 10, height 1, a nil source and WHITENESS. Under the present condition the call returns 0 and the surface keeps its colour. With the new code the columns clip to offsets 0 to 2, so pixels 1, 2 and 3 of the top row become 0xFFFFFFFF. Pixel 0 and the second row stay as they are, and the call returns 1.

With DSTINVERT in place of WHITENESS, the same three pixels go from 0xFF102030 to 0xFFEFDFCF, where today the call again returns 0. A second identical call brings them back to 0xFF102030. With SRCCOPY and a nil source, the result is 0 before and after, because `drawWithoutSource` asks `ropWithoutSource` first and draws nothing if the answer is no.

For BitBlt and StretchBlt, `drawWithoutSource` returns 1 once the operation is acceptable, even if the destination has no drawable surface or the rectangle lies wholly outside it. As far as I can tell this agrees with how both functions already treat an undrawable destination when a source is present. StretchBlt ignores its source rectangle in this case, since coordinates on a device that does not exist have no meaning, so a caller can simply pass zeros there.

StretchDIBits is different because its return value is the height of the source rectangle. If I ignored that rectangle, a caller passing zeros would see its drawing carried out and get 0 back, which reads as if nothing had happened. So the branch for nil `bits` still requires both rectangles to be non-empty, returns 0 otherwise, and returns `srcHeight` after drawing. `info` and `usage` are not examined there, as they only describe a picture that is absent.

Calls that do pass a source keep their present path. A source-independent operation with a real source device still goes through the existing kernels, and I leave that alone because changing which pixels it reaches would be a separate decision. The drawing code in imaging passes a source device to both BitBlt and StretchBlt, so it is unaffected. What still has to be checked is whether it can reach StretchDIBits with nil bits and one of these operations; such a call would now draw instead of failing. The `accept` call stays first in all three functions, so refusals and call counts work as before.

Tests should cover the three named operations through each of the three functions with no source, checking the return value and the pixels just inside and outside the rectangle. A rectangle starting at a negative coordinate should be among them: x of -2 with width 3 must touch column 0 alone. SRCCOPY, SRCPAINT and PATCOPY without a source should still give 0 from BitBlt and StretchBlt and GDI_ERROR from StretchDIBits, with the surface untouched. One more case should share the image first and confirm that the copy keeps its old pixels.

@@ -8,6 +8,7 @@
 #include "RasterOp.h"
 #include "Stretch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,16 @@
     default:
         return nullptr;
     }
+}
+
+// Whether `rop` gives the same result whatever the source holds (BLACKNESS, WHITENESS,
+// DSTINVERT): only such an operation can be carried out without a source. In the low half
+// of the ternary table bits 0 and 1 hold the results for a source bit of 0, bits 2 and 3
+// those for a source bit of 1. Operations that need a pattern never qualify.
+bool ropWithoutSource(DWORD rop)
+{
+    const unsigned code = Raster::ternaryCode(rop);
+    return Raster::ropWithoutPattern(rop) && (code & 3) == ((code >> 2) & 3);
 }
 
 bool validRect(std::int64_t w, std::int64_t h)
@@ -161,6 +172,43 @@
            !Raster::visibleSpan(y, h, surface.height()).empty();
 }
 
+// Carries out an operation that needs no source on the part of `dest` that lies on the
+// surface. The surface is written, and so detached from images that share it, only when
+// there is such a part; an empty or negative extent has none.
+void combineInPlace(QImage &surface, const Raster::Rect &dest, DWORD rop)
+{
+    const Raster::Span cols = Raster::visibleSpan(dest.x, dest.w, surface.width());
+    const Raster::Span rows = Raster::visibleSpan(dest.y, dest.h, surface.height());
+    if (cols.empty() || rows.empty())
+        return;
+    const Raster::Surface out = writable(surface);
+    const unsigned code = Raster::ternaryCode(rop);
+    // Either the destination does not matter as well, and every pixel takes one colour, or
+    // each pixel is made from the one that is there.
+    const bool oneColour = (code & 1) == ((code >> 1) & 1);
+    const std::uint32_t colour = Raster::applyRop(0, 0, code);
+    for (std::int64_t k = rows.begin; k < rows.end; ++k) {
+        std::uint32_t *pixels = out.row(dest.y + k) + (dest.x + cols.begin);
+        if (oneColour) {
+            std::fill_n(pixels, cols.size(), colour);
+            continue;
+        }
+        for (std::int64_t i = 0; i < cols.size(); ++i)
+            pixels[i] = Raster::applyRop(0, pixels[i], code);
+    }
+}
+
+// A transfer to `dc` that was given no source: refused (0) when the operation reads one,
+// otherwise drawn as far as the device has a surface to draw on.
+BOOL drawWithoutSource(HDC dc, const Raster::Rect &dest, DWORD rop)
+{
+    if (!ropWithoutSource(rop))
+        return 0;
+    if (QImage *surface = drawableSurface(dc))
+        combineInPlace(*surface, dest, rop);
+    return 1;
+}
+
 // Copies a rectangle one to one between two surfaces, or within one.
 void blit(QImage &to, const QImage &from, const Raster::Rect &dest, std::int64_t sx,
           std::int64_t sy, DWORD rop)
@@ -309,6 +357,14 @@
 {
     if (!dc || !dc->accept(GdiOperation::StretchDIBits))
         return GDI_ERROR;
+    if (!bits && ropWithoutSource(rop)) {
+        // There is no picture, so `info` and `usage` describe nothing. The source rectangle
+        // still counts: its height is the answer, and 0 says that nothing was drawn.
+        if (!validRect(destWidth, destHeight) || !validRect(srcWidth, srcHeight))
+            return 0;
+        drawWithoutSource(dc, rect(xDest, yDest, destWidth, destHeight), rop);
+        return srcHeight;
+    }
     Raster::PixelView v;
     if (!readDib(info, bits, usage, v) || !Raster::ropWithoutPattern(rop))
         return GDI_ERROR;
@@ -426,8 +482,11 @@
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int destWidth, int destHeight, HDC src, int xSrc,
                 int ySrc, int srcWidth, int srcHeight, DWORD rop)
 {
-    if (!dest || !dest->accept(GdiOperation::StretchBlt) || !src || !Raster::ropWithoutPattern(rop))
-        return 0;
+    if (!dest || !dest->accept(GdiOperation::StretchBlt) || !Raster::ropWithoutPattern(rop))
+        return 0;
+    // Without a source device the source rectangle means nothing and is not looked at.
+    if (!src)
+        return drawWithoutSource(dest, rect(xDest, yDest, destWidth, destHeight), rop);
     const QImage *from = drawableSurface(src);
     if (!from)
         return 0;
@@ -451,8 +510,11 @@
 BOOL BitBlt(HDC dest, int xDest, int yDest, int width, int height, HDC src, int xSrc, int ySrc,
             DWORD rop)
 {
-    if (!dest || !dest->accept(GdiOperation::BitBlt) || !src || !Raster::ropWithoutPattern(rop))
-        return 0;
+    if (!dest || !dest->accept(GdiOperation::BitBlt) || !Raster::ropWithoutPattern(rop))
+        return 0;
+    // Without a source device the source position means nothing and is not looked at.
+    if (!src)
+        return drawWithoutSource(dest, rect(xDest, yDest, width, height), rop);
     const QImage *from = drawableSurface(src);
     if (!from)
         return 0;
